The display test in Anzeigetest spells out several small steps more than once. It carries its own copy of a file reader that the shared window-test header already provides. The text naming the case and the page is assembled separately for forbidden line breaks and for tables that are too wide. The width of a chart code is worked out by hand in two tests, and two checks measure a width again just to report it. Please have each of these steps stand once, so that a check and its failure text cannot drift apart. Every check and every failure text must stay as it is.

The test holds a local DateiLesen in its anonymous namespace that opens a path in binary mode and returns the whole content as a std::string. The header fenstertest.h, which the test already uses for ZeigenUndLayoutAbwarten, defines fenstertest::DateiLesen with the same signature and the same body. Two identical readers serve nobody, and a later fix to one of them would miss the other.

The second repetition is the failure text. OhneVerboteneUmbrueche builds the case, then " (Seite ", the number from Ansicht() and "): " before it joins the forbidden breaks. The check for tables that are too wide concatenates exactly the same pieces before it appends zuBreit. Anyone who wants to improve that prefix has to find both places and keep them equal by eye.

The third is the measuring of chart codes. The therapy field check asks feld->fontMetrics().horizontalAdvance(code), and the search for the widest entry in the chart list test writes the same long expression twice inside one comparison. That search is a small calculation of its own, but it sits in the middle of a nested loop that already runs over 32 positions and two fields per position. Finally, two checks measure a width once for the condition and once more for the message: Textbreite(feld) in the therapy test, and sizeHintForIndex(index).width() in the list test.

I want three small functions in the anonymous namespace, in the spot where the local reader stands now. FallUndSeite returns the common prefix, Codebreite returns the width of a code in the font of a list, and BreitesterCode returns the index of the widest entry. The reader itself goes, and the one assignment to start.UebergabeText calls fenstertest::DateiLesen instead. kBeispiel is a const char* and converts to the std::string parameter just as it does today.

I considered going further and moving the whole body of the chart list loop into a checking function. I decide against it, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper, a failure would end only the helper, and the loop would carry on with the next field, which changes how the test behaves when something is wrong. The new functions therefore only compute values, and every assertion stays in the function that holds it now.

The widest entry needs some care with ties. The present loop starts with index 0 and replaces it only when a later width is strictly greater, so the first of several equally wide codes wins. If a list had entries 8, 20 and 20 pixels wide, the loop would give index 1, and BreitesterCode gives index 1 as well because it keeps the strict comparison. An empty list gives 0 in both forms, since the loop starts at 1 and never runs. The result also matters beyond the measuring, because the test makes this entry the current one before it opens the list.

For the failure texts I take the case "14-24 f" on the results page, whose number is 3. Today both places produce "14-24 f (Seite 3): " followed by their own details, and FallUndSeite returns the same characters, including the blank after the colon. It still reads the page at the moment the text is built, so a check made after the hint button has been pressed names the page shown then. I pass the window as a non-const reference, which is what OhneVerboteneUmbrueche already receives; the table test hands over *f.

For the two double measurements, the value goes into a local constant that both the condition and the message use. In the therapy test the measurement has to come after ArtFarbeSetzen, because the colour of the kind of care is what might bring a drop-down button into the field. So platz is taken inside the loop over the marks, once per mark. If a field left 18 pixels for a code that needs 22, the condition would fail and the message would end in ": 18", as it does now.

In the list test the name platz already stands for the width of the viewport, so the need of an entry becomes braucht, which matches the word in the message. The index object was only there to be passed twice to sizeHintForIndex, so it can go into the single call. The comparison stays "not wider than platz", and the order of the four values in the message does not change.

No include has to change: the header with the shared reader is already in use, and <fstream> is still needed for the marker file the test setup probably writes with std::ofstream. No new test case is called for, since the affected code is the test itself. What has to hold is that the same codes, marks, pages and list entries are checked against the same limits, and the conditions carry over one for one. When the test is next run, it is worth breaking one expectation on purpose to see that the shared prefix reads as before.

@@ -52,9 +52,23 @@
 // The README's sample hand-over file.
 const char* const kBeispiel = PLAVO_QUELLEN "/data/beispiele/uebergabe.ini";
 
-std::string DateiLesen(const std::string& pfad) {
-  std::ifstream ein(pfad, std::ios::binary);
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+// The case and the page the window shows for it, as the failure texts begin.
+QString FallUndSeite(TF_Plavo& fenster, const char* fall) {
+  return QString::fromUtf8(fall) + QStringLiteral(" (Seite ") + QString::number(fenster.Ansicht()) +
+         QStringLiteral("): ");
+}
+
+// The width the code needs in the font of the chart list.
+int Codebreite(const QComboBox* liste, const QString& code) { return liste->fontMetrics().horizontalAdvance(code); }
+
+// The index of the widest code of the chart list, the first one of several
+// equally wide.
+int BreitesterCode(const QComboBox* liste) {
+  int breitester = 0;
+  for (int k = 1; k < liste->count(); ++k) {
+    if (Codebreite(liste, liste->itemText(k)) > Codebreite(liste, liste->itemText(breitester))) breitester = k;
+  }
+  return breitester;
 }
 
 bool Unsichtbar(QChar c) { return c == QChar(0x200B) || c == QChar(0x2060); }
@@ -177,9 +191,7 @@
   // The page in the viewer has no forbidden break.
   static void OhneVerboteneUmbrueche(TF_Plavo& f, const char* fall) {
     const QStringList verboten = VerboteneUmbrueche(f.H_aus->document());
-    QVERIFY2(verboten.isEmpty(), qPrintable(QString::fromUtf8(fall) + QStringLiteral(" (Seite ") +
-                                            QString::number(f.Ansicht()) + QStringLiteral("): ") +
-                                            verboten.join(QStringLiteral(" / "))));
+    QVERIFY2(verboten.isEmpty(), qPrintable(FallUndSeite(f, fall) + verboten.join(QStringLiteral(" / "))));
   }
 
  private slots:
@@ -252,9 +264,10 @@
       const QString farbe = feld->styleSheet();
       for (const char* marke : {"g", "a", ""}) {
         f->ArtFarbeSetzen(p, marke);
-        QVERIFY2(Textbreite(feld) >= feld->fontMetrics().horizontalAdvance(code),
+        const int platz = Textbreite(feld);
+        QVERIFY2(platz >= Codebreite(feld, code),
                  qPrintable(code + QStringLiteral(" an ") + QString::number(p) + QStringLiteral(" Marke ") +
-                            QString::fromLatin1(marke) + QStringLiteral(": ") + QString::number(Textbreite(feld))));
+                            QString::fromLatin1(marke) + QStringLiteral(": ") + QString::number(platz)));
       }
       feld->setStyleSheet(farbe);
     }
@@ -276,12 +289,7 @@
       for (QComboBox* feld : {static_cast<QComboBox*>(f->Therapiefelder[i]), static_cast<QComboBox*>(f->Befundfelder[i])}) {
         const QString wo = feld->objectName();
         // The widest code as the current one.
-        int breitester = 0;
-        for (int k = 1; k < feld->count(); ++k) {
-          if (feld->fontMetrics().horizontalAdvance(feld->itemText(k)) >
-              feld->fontMetrics().horizontalAdvance(feld->itemText(breitester)))
-            breitester = k;
-        }
+        const int breitester = BreitesterCode(feld);
         // The closed field: every code unshortened.
         const int vorher = feld->currentIndex();
         for (int k = 0; k < feld->count(); ++k) {
@@ -296,12 +304,11 @@
         QVERIFY2(liste->isVisible(), qPrintable(wo));
         const int platz = liste->viewport()->width();
         for (int k = 0; k < feld->count(); ++k) {
-          const QModelIndex index = feld->model()->index(k, 0);
-          QVERIFY2(liste->sizeHintForIndex(index).width() <= platz,
-                   qPrintable(QStringLiteral("%1: \"%2\" braucht %3, Liste %4")
-                                  .arg(wo, feld->itemText(k))
-                                  .arg(liste->sizeHintForIndex(index).width())
-                                  .arg(platz)));
+          const int braucht = liste->sizeHintForIndex(feld->model()->index(k, 0)).width();
+          QVERIFY2(braucht <= platz, qPrintable(QStringLiteral("%1: \"%2\" braucht %3, Liste %4")
+                                                    .arg(wo, feld->itemText(k))
+                                                    .arg(braucht)
+                                                    .arg(platz)));
         }
         // The current code is drawn (not white on white).
         const QImage bild = liste->viewport()->grab().toImage();
@@ -337,9 +344,7 @@
         meldung = meldung || f->Ansicht() == Seite::Meldung;
         lang = lang || f->H_aus->verticalScrollBar()->maximum() > 0;
         const QString zuBreit = ZuBreit(f->H_aus);
-        if (!zuBreit.isEmpty())
-          fehler << QString::fromUtf8(fall) + QStringLiteral(" (Seite ") + QString::number(f->Ansicht()) +
-                        QStringLiteral("): ") + zuBreit;
+        if (!zuBreit.isEmpty()) fehler << FallUndSeite(*f, fall) + zuBreit;
         // The other page of the hint button.
         if (f->K_hinweis->isEnabled()) f->K_hinweisClick();
       }
@@ -355,7 +360,7 @@
   void PatientenzeileUeberDerAusgabe() {
     Startdaten start;
     start.UebergabePfad = kBeispiel;
-    start.UebergabeText = DateiLesen(kBeispiel);
+    start.UebergabeText = fenstertest::DateiLesen(kBeispiel);
     auto f = Zeigen(start);
     QVERIFY(!f->_Patient->text().isEmpty());
     const auto pruefen = [&f](const char* wann) {
